With the metadata cache turned on, the file helpers contradict each other. After stringTofile, moveFile, removeFile, removeAll or setLastWriteTime succeeds, fileSize, fileStatus and lastWriteTime can still report the earlier state of that path until the cached entry expires. Creating directories, setting permissions and probing for write permission leave old answers behind too. A change made through these helpers should be visible to the next query for the same path text, for paths below it and for its parent folders. moveFile must also not decide from a cached status whether to remove a directory at its target.

The comment at the top of the file states the problem openly. Status, size and write time are answered from three process-wide caches keyed by the exact path text, and the functions that change files leave those caches alone. With a non-zero lifetime, a caller can therefore write a file through one helper and get its old size from another helper a moment later. The process made the change itself, so it has everything it needs to know that the stored answer is wrong.

Take a lifetime of 60 seconds and a file "/data/a.txt" holding three bytes. A call to fileSize returns 3 and stores it. stringTofile then replaces the content with "hello" and returns the result of platform::replaceFileContent, and nothing else happens. The next fileSize within the minute still returns 3. Once the write drops the entry, the same call asks the system and returns 5.

Removal has the same problem on a larger scale. Suppose existsRegularFile("/data/sub/x") has stored a regular-file status and removeAll("/data/sub") then deletes the tree. Today removeAll just returns its count, so the file below the removed folder still seems to exist until its entry expires. Dropping only the entry for "/data/sub" would not cure that. Everything stored below the changed path has to go as well.

Parent folders matter too. Creating, renaming or removing an entry moves the write time of the folder that contains it, and createDirectories may create several levels in one call. A write time stored for a level that was missing would stay wrong after that level is created. So the rule I want is the changed path, everything below it and each folder above it. It is wider than some of the changes need, but an entry dropped without need costs only one more look at the system.

The simplest alternative is to empty all three caches on every change. That would even cover other spellings of the path. However, the caches exist because backup scans ask for the same files again and again, and one small state file written during a scan would then discard every answer gathered so far. Another option is to store the new value after a write, but each function would have to know the resulting size, status and time. Dropping entries leaves the existing look-ups as the only source of values.

For the subtree I can use the order of the map. With the path text plus one separator as prefix, lower_bound finds the first matching key, and all keys with that prefix follow in one run. The separator keeps "/a/bc" safe when "/a/b" changes, because "/a/bc" does not start with "/a/b/". The climb to the parents works on the same text: each round cuts at the last separator and erases the text both with and without it. For "/a/b/" that covers "/a/b/" and "/a/b", then "/a/" and "/a", then "/" and the empty text, at which point no separator is left and the loop ends.

Trailing separators in the caller's text need care. forgetCached strips them before adding exactly one, so "/data/sub" and "/data/sub/" drop the same set. The root strips to an empty text and becomes "/", which matches every absolute key, and that is right for a change to the root. Relative and absolute spellings of one file remain separate keys, since the caches go by text, and the comment at the top of the file should say so.

The order of operations matters when other threads are looking at the same path. If the entries were dropped before the change, another thread could read the old state in between and store it again. So the drop always comes after the system call. The cache's mutex_ is taken for it, and a look already in progress should then store its value before the drop, not after it. This rests on the look-up keeping that mutex through reading and storing, which is worth checking against get. The three caches are handled one after another, and forget releases each lock before the next is taken, so no new lock ordering arises between them.

I don't want to skip the drop while the lifetime is 0. Entries stored earlier probably survive a switch to 0 and can be returned if caching is turned back on before they expire. A write made during the pause would then be hidden again. Calling forget regardless of the setting closes that case, and the early exit on an empty map keeps it cheap for a process that never enables caching.

Failure needs a decision per function. A failed setLastWriteTime, setPermissions, createDirectory or removeFile changes nothing, so those forget only on success. createDirectories returns false both when the directory was already there and when it failed, and a failure can come after some levels are made, so it forgets when something was created or an error was set. removeAll and stringTofile forget in every case, because part of a tree may be gone and a temporary sibling may have touched the folder's write time.

prepareDir gets its call after the catch block. Creation may throw after the obstructing file has been removed, and the old answer about that file must go in that case as well. The call should not run when the directory was already there. stringTofile probably prepares the parent before every write, and forgetting at that point would discard the whole folder's entries each time.

moveFile has three ways out. A successful rename affects both ends, so both paths are forgotten. When the fallback fails, the target directory may already have been removed, so the target is forgotten before the exception is rethrown. When the fallback succeeds, removeFile deals with the source if it really removed it, and moveFile forgets the target.

The fallback also contains a worse consequence of stale answers. It calls existsDirectory(to), which can answer from the cache, and on a positive answer it runs fs::remove_all(target). If another process has replaced that directory with a regular file, the old file is deleted before the rename instead of being replaced by it. In the opposite case, a directory remembered as a file is not cleared and the rename fails. Dropping our own entries can't help with changes made elsewhere, so this decision should use readStatus, which asks the system directly. hasWritePermission is a smaller case: its probe file is created and removed, which alters the directory's write time, so the probe's path is forgotten after the removal.

Tests should set a long lifetime, prime the caches and then check the answer after each kind of change: the new size after stringTofile, a file missing below a tree removed by removeAll, and both ends after moveFile. One case should prime "/a/bc", change "/a/b" and alter "/a/bc" directly, to show that the neighbour's stored answer survives. Another should change a file while the lifetime is 0 and then turn caching back on. Outside changes stay subject to expiry, so a value altered directly through the standard library may still be returned from the cache. Callers benefit without any change of their own: the restore code, for one, compares lastWriteTime of a local file with the stored object's modification time, and a stale time there could tip the comparison the wrong way.

@@ -2,9 +2,10 @@
  * Reads, changes and compares file-system entries. Most calls turn the caller's path into its long
  * form, then use Boost.Filesystem or the platform functions. Status, size and write-time questions
  * go through three process-wide caches keyed by the exact path text, unless the lifetime is 0. The
- * functions that change files leave those caches alone, so with caching on a look can give the
- * state from before a write, move or removal until its entry expires. Replaced content goes
- * through a temporary sibling and a rename.
+ * functions that change files drop what the caches hold for the changed path, for everything below
+ * it and for the folders above it, so the next look reads the system again. A change made by
+ * another process, or one looked at through another spelling of the path, may stay hidden until
+ * the entry expires. Replaced content goes through a temporary sibling and a rename.
  */
 #include "utils/Util.h"
 
@@ -67,6 +68,35 @@
         return value;
     }
 
+    // Drops the entries of one path, of everything below it and of each folder above it. below is
+    // the path's text with one separator at its end: "/a/b/" drops "/a/b", "/a/b/c", "/a" and "/",
+    // but not "/a/bc". The lock makes it wait for a look in progress, so a value read before the
+    // change can't be stored after this call. The lifetime isn't tested: entries stored before it
+    // was set to 0 can come back into use.
+    void forget(const std::string& below) {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) {
+            return;
+        }
+        // The map is ordered by text, so all keys that start with below lie in one run.
+        const auto first = entries_.lower_bound(below);
+        auto last = first;
+        while (last != entries_.end() && last->first.starts_with(below)) {
+            ++last;
+        }
+        entries_.erase(first, last);
+        // Each round cuts at the last separator, the first one leaving the path itself, and drops
+        // the text both with and without that separator.
+        std::string text = below;
+        for (size_t cut = text.rfind(fs::path::preferred_separator); cut != std::string::npos;
+             cut = text.rfind(fs::path::preferred_separator)) {
+            text.resize(cut + 1);
+            entries_.erase(text);
+            text.resize(cut);
+            entries_.erase(text);
+        }
+    }
+
 private:
     static constexpr time_t sweepInterval = 3600;
 
@@ -108,6 +138,20 @@
 MetadataCache<time_t>& timeCache() {
     static auto* cache = new MetadataCache<time_t>();
     return *cache;
+}
+
+// Called after a change to the path, never before it: another thread could otherwise store the old
+// state again in between. The caches are locked one after another, not together.
+void forgetCached(Path_cref path) {
+    std::string below = path.native();
+    // "/a/b" and "/a/b/" drop the same entries; the root becomes "/" again.
+    while (!below.empty() && below.back() == fs::path::preferred_separator) {
+        below.pop_back();
+    }
+    below += fs::path::preferred_separator;
+    sizeCache().forget(below);
+    statusCache().forget(below);
+    timeCache().forget(below);
 }
 
 // Gives the same mutex for the same path text for the life of the process. Entries are never
@@ -299,7 +343,11 @@
 bool setLastWriteTime(Path_cref path, TimePoint time) {
     boost::system::error_code error;
     fs::last_write_time(longPath(path), fromServerTime(std::chrono::system_clock::to_time_t(time)), error);
-    return !error;
+    if (error) {
+        return false;
+    }
+    forgetCached(path);
+    return true;
 }
 
 // Nothing tells the caller of a failure, so whoever needs the directory must notice from the next
@@ -326,25 +374,44 @@
         }
     } catch (...) {
     }
+    // Not reached when the directory was already there. After a failure the file that stood in the
+    // way may be gone all the same, so its entries are dropped in that case too.
+    forgetCached(path);
 }
 
 bool createDirectory(Path_cref path, boost::system::error_code& error) {
-    return fs::create_directory(longPath(path), error);
+    const bool created = fs::create_directory(longPath(path), error);
+    if (created) {
+        forgetCached(path);
+    }
+    return created;
 }
 
 // False both when the directory was already there and when creating it failed.
 bool createDirectories(Path_cref path) {
     boost::system::error_code error;
-    return fs::create_directories(longPath(path), error);
+    const bool created = fs::create_directories(longPath(path), error);
+    // A failure may come after some of the upper levels were made.
+    if (created || error) {
+        forgetCached(path);
+    }
+    return created;
 }
 
 void setPermissions(Path_cref path, fs::perms permissions) {
     boost::system::error_code error;
     fs::permissions(longPath(path), permissions, error);
+    if (!error) {
+        forgetCached(path);
+    }
 }
 
 bool removeFile(Path_cref path) {
-    return platform::removeEntry(longPath(path));
+    const bool removed = platform::removeEntry(longPath(path));
+    if (removed) {
+        forgetCached(path);
+    }
+    return removed;
 }
 
 uint64_t removeAll(Path_cref path) {
@@ -356,6 +423,8 @@
     if (fs::exists(fs::symlink_status(target, error))) {
         platform::forceRemoveTree(target);
     }
+    // Whatever the count says: part of the tree may be gone after a failed attempt.
+    forgetCached(path);
     return removed;
 }
 
@@ -365,6 +434,8 @@
     boost::system::error_code error;
     fs::rename(source, target, error);
     if (!error) {
+        forgetCached(from);
+        forgetCached(to);
         return;
     }
     // The rename failed (another volume, for example): copy next to the target, then swap the
@@ -374,7 +445,9 @@
         fs::copy_file(source, staging, fs::copy_options::overwrite_existing);
         // A file can't be renamed over a directory, so a directory in the way is removed first,
         // and only once the copy is complete.
-        if (existsDirectory(to)) {
+        // The system is asked, not the cache: an out-of-date answer could remove a file that has
+        // taken the directory's place, or leave a new directory in the way.
+        if (readStatus(to).type() == fs::directory_file) {
             fs::remove_all(target);
         }
         fs::rename(staging, target);
@@ -383,8 +456,11 @@
         // rethrown.
         boost::system::error_code ignored;
         fs::remove(staging, ignored);
+        // A directory at the target may already be gone.
+        forgetCached(to);
         throw;
     }
+    forgetCached(to);
     // The source goes last, when the target is in place. The result is ignored: if the removal
     // fails, both files exist and the move still counts as done.
     removeFile(from);
@@ -475,6 +551,9 @@
     }
     boost::system::error_code error;
     fs::remove(probe, error);
+    // The probe changed the directory's write time. Going by the probe's own path drops the
+    // directory's entries but keeps those of the other files in it.
+    forgetCached(directory / probe.filename());
     return true;
 }
 
@@ -493,7 +572,10 @@
     if (path.has_parent_path()) {
         prepareDir(path.parent_path());
     }
-    return platform::replaceFileContent(longPath(path), text);
+    const bool replaced = platform::replaceFileContent(longPath(path), text);
+    // After a failure too: the temporary sibling may have changed the folder's write time.
+    forgetCached(path);
+    return replaced;
 }
 
 // An empty file gives empty text, not nullopt. The size is taken first: a file that shrinks before
